Several tests for detachable parts build one vehicle after another. A bumper that has come off the first vehicle stays in the scene as a free body, right where the next bumper is built, so it can disturb the next vehicle's result. Building the next vehicle should first clear such a part away. Two outcomes also need a counterpart that isolates their cause: the part that stays on while riding backwards at speed, and the weak hinge that breaks when its part is thrown. Otherwise these tests can pass for the wrong reason.

The comment above DetachableTest says that a test which builds a second bumper loses its grip on the first vehicle's members and keeps just the part pointer that Bumper returned. That describes the pointers, but it says nothing about the objects behind them. Vehicle in the fixture calls DestroyImmediate on the old root before it creates a new one, so a part that is still a child of that root dies with it, and the returned pointer dangles. A part that has detached is no longer under the root, so it survives.

The survivor is the real problem. Bumper places its part at (0, 0, 1) below the root, and the root is created at the origin. Suppose a test loosens a bumper without hinges, runs one frame and then calls Bumper again. The fallen part is then still close to (0, 0, 1), with a rigid body of its own, and the new bumper is created in the same spot. Vehicle runs a frame before it returns, so the two can touch before the test has done anything. The fixture destroys the old root precisely because bodies at the same place push each other apart, and the fallen part slips past that protection.

I want Bumper to clear the leftover itself, because it is the function that creates these parts and every test here goes through it. Cleaning up in each test would work too, but it is easily forgotten in the next test that builds two vehicles. Changing Vehicle in the shared fixture would be the wrong level, since that function knows nothing about detachable parts.

The class therefore remembers the last part in lastPart. At the start of Bumper the old vehicle still exists, so reading lastPart is safe whether the part is fixed, loose or detached. If its transform has no parent, root destruction will not reach it, and I keep its GameObject in fallen. If it has a parent, it goes with the vehicle and I must not touch it afterwards. I test the parent rather than IsDetached because the parent is exactly what decides whether destroying the root takes the part along.

The order of destruction matters a little. I destroy fallen inside the build callback, which Vehicle runs after the old root is gone and before the new one is activated. That way the old vehicle is never torn down with one of its parts already missing, and the new vehicle's first frame still starts in a clear scene. On the first call in a test lastPart is null, so fallen is null and nothing is destroyed.

This needs a test of its own, since the other tests would not reliably notice a regression. It lets a bumper fall off, renames it to "Fallen" and checks that GameObject::Find returns it. Without that first check, a later null result could simply mean that the search never works. It then builds the next bumper and searches inside the configure callback, which runs before the new vehicle's first frame. With the present Bumper the search would still find the old object there, while with the new one it gets null. The test also checks that the new bumper is fixed and sits under the new root.

The second weakness is in the backwards ride. The hinge preset has carDirection 1, the vehicle rides at -25 m/s for 3 s, and the only check is that back is not detached. The comment claims that the direction alone keeps the part on, but that check would also hold if the part had never come loose. I add checks that it is loose, that its hinge exists and that its DetachTimer is still 0.

Those checks describe the state, but they do not prove the cause. For that I repeat the ride with a part called tail whose preset differs only in carDirection, set to -1. PartJoint documents carDirection as the driving direction in which the airflow acts, so at -25 m/s the airflow now pushes, and 3 s is longer than the DetachTime of 2 s. The expected pair is that back stays on with carDirection 1 and tail comes off with carDirection -1. If speed stopped counting when driving backwards, the present test would still pass, whereas the new pair would fail.

The weak hinge has the same kind of gap. With BreakForce at 1 N, the part is thrown upwards at 20 m/s and must be detached after two frames. Nothing shows that BreakForce decides this, because a hinge that let go of any thrown part would pass as well. So I put a strong part in front of it, which keeps the fixture's usual 1e6 N and gets exactly the same throw.

The numbers leave a wide margin on both sides. Stopping 1 kg at 20 m/s within one 0.02 s step takes about 1000 N, which is far above 1 N and far below 1e6 N. The strong part also stays clear of the separate stretch rule, which lets go beyond 0.5 m: at 20 m/s an entirely free part covers only 0.4 m in one step, and the hinge should stop it within that step. So strong must still have its hinge, and weak must have lost it.

Both parts have to get the same treatment for the comparison to mean anything, so loosening, throwing and the two frames move into one helper, LoosenAndThrow. The explanation of the forces moves with them and still covers both limits. The checks on weak stay as they are.

Finally, the class comment has to change, because it suggests that the pointer returned by an earlier Bumper call remains useful. From now on the earlier part is gone in every state, and the comment says so. I have to make sure that no test reads an earlier part after building the next one. In the places I touch, each part is checked before the following Bumper call.

@@ -12,14 +12,20 @@
 using game::DetachableObject;
 using game::PartJoint;
 
-// `dc`, `collider` and `lamp` belong to the vehicle built last. A test that builds a second bumper
-// loses its grip on the first vehicle's, and keeps just the part pointer that Bumper returned.
+// `dc`, `collider` and `lamp` belong to the vehicle built last. Building another bumper destroys
+// the vehicle before it together with its part, even one that has fallen off, so that nothing lies
+// in the new one's way. The part pointer that Bumper returned earlier is dead from then on.
 class DetachableTest : public DamageTest {
 protected:
     // A vehicle with a 1 kg bumper at its front carrying a lamp; `configure` sets the bumper up.
     DetachableObject* Bumper(const std::function<void(DetachableObject&)>& configure) {
+        // A part still below the old vehicle is destroyed with it. One that fell off is a free body
+        // about where the new bumper goes, and has to be cleared away separately.
+        GameObject* fallen = lastPart && !lastPart->transform().parent() ? &lastPart->gameObject() : nullptr;
         DetachableObject* bumper = nullptr;
         dc = Vehicle([&](GameObject* r, game::VehicleDamageController&) {
+            // The old vehicle is gone by now, and the new one has not run a frame yet.
+            if (fallen) engine::Object::DestroyImmediate(fallen);
             MeshChild(r, "Shell", Vector3::zero, PointsMesh({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}));
             GameObject* part = MeshChild(r, "Bumper", Vector3(0, 0, 1), PointsMesh({{-0.3f, 0, 0}, {0.3f, 0, 0}, {0, 0.1f, 0}}));
             collider = part->AddComponent<engine::BoxCollider>();
@@ -38,6 +44,7 @@
         }, true);
         // Held straight: the swinging part's spring would turn a body this small.
         body->setConstraints(engine::FreezeRotation);
+        lastPart = bumper;
         return bumper;
     }
     // A hinge across the bumper's top edge whose spring stiffens with speed.
@@ -78,7 +85,16 @@
         body->setVelocity(Vector3(0, 0, speed));
         part.SetAsLoose();
     }
-
+    // Loosens the part and throws it upwards at 20 m/s, with two frames for the hinge to respond.
+    // Stopping 1 kg at that speed within one 0.02 s step takes about 1000 N, far above a BreakForce
+    // of 1 N and far below the fixture's usual 1e6 N.
+    void LoosenAndThrow(DetachableObject& part) {
+        part.SetAsLoose();
+        part.GetComponent<engine::Rigidbody>()->setVelocity(Vector3(0, 20, 0));
+        Frames(2);
+    }
+
+    DetachableObject* lastPart = nullptr;  // what Bumper returned last, for the next call to clear
     game::VehicleDamageController* dc = nullptr;
     engine::BoxCollider* collider = nullptr;
     game::DamageableObject* lamp = nullptr;
@@ -171,6 +187,23 @@
     EXPECT_NE(flap->GetComponent<engine::Rigidbody>(), nullptr);
 }
 
+TEST_F(DetachableTest, APartThatFellOffIsGoneBeforeTheNextVehiclesFirstFrame) {
+    DetachableObject* first = Bumper([](DetachableObject&) {});
+    first->SetAsLoose();
+    Frames(1);
+    ASSERT_TRUE(first->IsDetached());
+    // Named apart from the next bumper, so that the search finds this one or nothing.
+    first->gameObject().setName("Fallen");
+    ASSERT_EQ(GameObject::Find("Fallen"), &first->gameObject()) << "a free object in the scene";
+
+    DetachableObject* next = Bumper([](DetachableObject&) {
+        // The set-up runs before the new vehicle is activated.
+        EXPECT_EQ(GameObject::Find("Fallen"), nullptr) << "nothing in the way of the new bumper";
+    });
+    EXPECT_FALSE(next->IsLoose());
+    EXPECT_EQ(next->transform().parent(), &root->transform());
+}
+
 TEST_F(DetachableTest, TheAirflowTearsAPartOffAfterDetachTimeAboveMaxDetachSpeed) {
     DetachableObject* part = Bumper([](DetachableObject& b) { b.Joints = {SpeedHinge()}; });
     LoosenAt(*part, 25);
@@ -190,6 +223,20 @@
     // part on.
     Ride(-25, 3.0f);
     EXPECT_FALSE(back->IsDetached()) << "riding backwards the airflow holds it on";
+    EXPECT_TRUE(back->IsLoose()) << "it did come loose, and hangs on its hinge";
+    EXPECT_NE(back->Hinge(), nullptr);
+    EXPECT_FLOAT_EQ(back->DetachTimer(), 0.0f);
+
+    // The same ride with a hinge on which the airflow acts backwards: carDirection is all that
+    // differs, and now the part comes off.
+    DetachableObject* tail = Bumper([](DetachableObject& b) {
+        PartJoint j = SpeedHinge();
+        j.carDirection = -1;
+        b.Joints = {j};
+    });
+    LoosenAt(*tail, -25);
+    Ride(-25, 3.0f);
+    EXPECT_TRUE(tail->IsDetached()) << "riding backwards the airflow tears this one off";
 }
 
 TEST_F(DetachableTest, TheSpringStiffensWithSpeedAndAimsByDrivingDirection) {
@@ -217,15 +264,17 @@
     Frames(1);
     EXPECT_TRUE(stretched->IsDetached());
 
+    DetachableObject* strong = Bumper([](DetachableObject& b) { b.Joints = {SpeedHinge()}; });
+    LoosenAndThrow(*strong);
+    EXPECT_FALSE(strong->IsDetached()) << "the throw stays within the usual BreakForce";
+    EXPECT_NE(strong->Hinge(), nullptr);
+
+    // The throw is the same, so BreakForce alone makes the difference.
     DetachableObject* weak = Bumper([](DetachableObject& b) {
         b.Joints = {SpeedHinge()};
         b.BreakForce = 1;  // N
     });
-    weak->SetAsLoose();
-    // Stopping 1 kg at 20 m/s within one 0.02 s step takes about 1000 N, far above the limit of 1
-    // N and far below the fixture's usual 1e6 N.
-    weak->GetComponent<engine::Rigidbody>()->setVelocity(Vector3(0, 20, 0));
-    Frames(2);
+    LoosenAndThrow(*weak);
     EXPECT_TRUE(weak->IsDetached());
     EXPECT_EQ(weak->Hinge(), nullptr);
 }
